Some window search checks that expect nothing to be found can pass for the wrong reason. The test without a display runs when no matching window exists, so it would pass even if the search ignored DISPLAY. Windows made by another client may also not have reached the server when a search starts. Make sure a matching window really exists in these cases, so that the results mean something.

The weak point is what a negative result proves. findsNothingWithoutADisplay unsets DISPLAY, searches, points DISPLAY at ":4093", searches again, and expects false both times. It creates no window with mainClass and mainTitle, and the other tests probably leave none behind. The search would therefore most likely return false on the real display too, and the two checks say little about DISPLAY.

The ForeignWindow constructor has a related gap. It ends with xcb_flush, and its comment treats that as enough for the server to know the window. A flush only writes the buffered requests to the socket; it does not wait for the server to handle them. topLevelWindowExists opens a connection of its own, and X orders requests within one connection, not between two. A search could in principle be served before the window or its last property exists. Connection setup makes that unlikely, but if it happened, a row that expects a match would fail at random, and a row that expects none would pass without testing anything. The destructor already handles this correctly by waiting for an xcb_get_input_focus reply after destroying the window.

I move that wait into a small private member and call it at the end of both the constructor and the destructor. A fixed delay after the flush would only make the race rarer and would slow each data row. The separate flush calls can go, because waiting for a reply makes xcb send whatever is still buffered. The reply shows that the earlier requests were processed, not that they succeeded, so the display test also needs a positive check of its own.

In findsNothingWithoutADisplay I create a ForeignWindow with the wanted class and title and first require that the search finds it. It stays alive while DISPLAY is unset and while it names ":4093", because connection_ is already open and does not depend on the variable any more. Take a faulty search that falls back to the real display when DISPLAY is missing. Today withoutDisplay is false as long as no matching window exists, and the test passes. With the window present, withoutDisplay becomes true and QVERIFY(!withoutDisplay) fails, as it should. A correct search gives false for both variables, as before.

DISPLAY is still restored before the two negative checks, so a failure there does not affect later tests. The new first check runs before the variable is touched, so it is safe as well. After the negative checks I search once more and expect the window to be found. That pins down that the window was there throughout and that the search follows the current value of DISPLAY on each call. The window is destroyed when the test function returns, including on an early return from a failed QVERIFY, and the destructor's round trip means the next test does not see it.

@@ -55,21 +55,25 @@
             set(atom("_NET_WM_NAME"), atom("UTF8_STRING"), naming.netWmName);
         if (!naming.wmName.isEmpty())
             set(XCB_ATOM_WM_NAME, atom(naming.wmNameType), naming.wmName);
-        // xcb buffers requests; without the flush the server might not yet know the window when
-        // the search runs.
-        xcb_flush(c);
+        // The search has a connection of its own, which the server may serve before this one; a
+        // flush would only send the requests. After the round trip the window is there with its
+        // names, so a search that finds nothing has really passed it over.
+        roundTrip();
     }
     ~ForeignWindow() {
         // Destroying a window destroys its children too, so the frame alone is enough when there
         // is one.
         xcb_destroy_window(c_, frame_ ? frame_ : window_);
-        xcb_flush(c_);
-        // The server handles one connection's requests in order, so once this reply is back the
-        // window is gone, and a search that follows cannot still see it.
-        free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr)); // a round trip
+        // The window is gone after this, and a search that follows cannot still see it.
+        roundTrip();
     }
 
 private:
+    // Sends what is buffered and waits until the server has handled it: the server takes one
+    // connection's requests in order, so the reply to the last one comes after all the others.
+    void roundTrip() {
+        free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
+    }
     // The 0 is only_if_exists: a name the server does not know yet gets a new atom instead of
     // none.
     xcb_atom_t atom(const char* name) {
@@ -200,6 +204,10 @@
     }
 
     void findsNothingWithoutADisplay() {
+        // A window that the search does find on the real display; without one it would find
+        // nothing whatever DISPLAY says.
+        ForeignWindow window(connection_, {wmClass(mainClass), mainTitle.toUtf8(), QByteArray()});
+        QVERIFY(forms::topLevelWindowExists(mainClass, mainTitle));
         const QByteArray display = qgetenv("DISPLAY");
         qunsetenv("DISPLAY");
         const bool withoutDisplay = forms::topLevelWindowExists(mainClass, mainTitle);
@@ -210,6 +218,8 @@
         qputenv("DISPLAY", display);
         QVERIFY(!withoutDisplay);
         QVERIFY(!withoutServer);
+        // With DISPLAY back the same window is found again, so it was there all along.
+        QVERIFY(forms::topLevelWindowExists(mainClass, mainTitle));
     }
 
     void realKeysReachTheEditsHandlerAsCharacters() {
